The table-driven checks of command-line parsing and input options read each row through a one-letter variable, so comparisons such as `c.first` do not say that the value is an expected channel. Each comparison should name what it expects, so that a failure report explains itself.

Both loops bind a whole row to `c` and then reach into it. In the second loop this is hard to read, because the row's fields sit beside locals of almost the same name: `block` is compared with `c.block`, and `error` with `c.error`. `channels[0]` is compared with `c.first`, which looks like half of a `std::pair` and says nothing about being an expected value. GoogleTest prints the compared expressions when a check fails, so a report carries `c.second` as its label too.

A structured binding in the loop header fixes this where the row is unpacked, and the table rows can stay as they are. Renaming the struct fields would also help, but every comparison would still need the `c.` prefix. Copying fields into named locals would only add lines. The language version is probably not an obstacle, but the build setting still has to be checked, since structured bindings need C++17.

The names need some care. Binding the fields as `block` and `error` would clash with the locals that hold what `readInput` produces, so the bound values are called `expectedBlock`, `expectedFirst`, `expectedSecond` and `expectedError`. Bindings follow declaration order, not field names, so the order has to be arguments, block, two channels, error, as in the rows. Swapping two of the integers would still compile, and a refused row would not reveal it because its numbers are not compared. The accepted rows have to pin that order down.

No check changes its outcome. For the row `{ "read" }`, the first loop compares `describe` with `[]` both before and after. For `--channels` with an empty value, the second loop still expects the text ending in `not ''` and still skips the three number comparisons, because `error` is not empty. The -7 starting values stay, so a result that `readInput` leaves unset still fails. No new case is needed, because the existing rows run through the same assertions.

@@ -74,8 +74,8 @@
         { { "read" }, "[]" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (describe (c.args), juce::String (c.result)) << c.args.joinIntoString (" ");
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ (describe (args), juce::String (expected)) << args.joinIntoString (" ");
 }
 
 TEST (CliOptions, InputOptionsDefaultToTheAppsBlockAndChannelsAndRefuseWhatIsOutOfRange)
@@ -102,25 +102,25 @@
         { { "read", "--channels", "" }, 0, 0, 0, "--channels takes one or two channel numbers such as 1 or 1,2, not ''" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& [args, expectedBlock, expectedFirst, expectedSecond, expectedError] : cases)
     {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
+        SCOPED_TRACE (args.joinIntoString (" "));
         CliOptions options;
         // Even the rows with bad values must get through here, which shows that the refusal comes
         // from readInput.
-        ASSERT_EQ (options.parse (c.args, valueOptions, {}), juce::String());
+        ASSERT_EQ (options.parse (args, valueOptions, {}), juce::String());
 
         // No row expects -7, so a result that readInput forgot to set would fail the comparison.
         int channels[2] { -7, -7 };
         int block = -7;
         const auto error = options.readInput (channels, block);
-        EXPECT_EQ (error, juce::String (c.error));
+        EXPECT_EQ (error, juce::String (expectedError));
 
         if (error.isEmpty())
         {
-            EXPECT_EQ (block, c.block);
-            EXPECT_EQ (channels[0], c.first);
-            EXPECT_EQ (channels[1], c.second);
+            EXPECT_EQ (block, expectedBlock);
+            EXPECT_EQ (channels[0], expectedFirst);
+            EXPECT_EQ (channels[1], expectedSecond);
         }
     }
 }
